When a save or load fails in the project file benchmarks, the program does not stop cleanly. The failed operation repeats for the remaining rounds, the save benchmark still asks for the file's size, and a load run by itself may read a leftover file.

A failure should end that benchmark at once with its message and give the program a non-zero exit status. Loading should use a file this process saved, and be timed only after one untimed load returns the saved cases' names and result tables. Every timed load should replace a full project.

Both benchmarks call `state.SkipWithError` when the document operation returns FALSE, and then carry on with the loop. With a range-based `for (auto _ : state)`, Google Benchmark does not leave the loop by itself after that call. The iterator fixes its round count at the start, and the library expects the benchmark to break or return. So the present code marks the run as failed and still performs every remaining round.

The save benchmark has a second problem after its loop. It calls `std::filesystem::file_size(f.path)` whether or not a save worked, and that overload throws when the file does not exist. Suppose the temporary directory is not writable and the library asks for 10 rounds. Today there are 10 failed saves, and then a `filesystem_error` that nothing in the benchmark catches, so the program terminates and the "save failed" message is probably lost. With the new lines the first failed save records the message and the function returns, so `file_size` is reached only after the rounds have succeeded.

The load benchmark has a related hole before its loop. If the file does not exist it saves one, but it ignores the result, so a failed save shows up as "load failed", which points at the wrong half of the code. I want that preparatory save to report its own failure, with a message that says it happened before the load.

The existence test is weak too. It only says that some file has that name, not that this process wrote it. The comment above it speaks of a save having written the file, and a flag in the fixture can record exactly that. The file name probably carries only the process number to make it unique, and such numbers are reused, so a file left by a process that crashed could be picked up. I therefore add `saved` to `Fixture`, set by a small `Save` method that both benchmarks use. Deleting any old file in the constructor would also work, but the flag states the condition directly, and saving over a leftover is harmless because the document replaces its target atomically.

That atomic replacement also settles what the flag means after a later failure. If one save succeeds and a following one fails, `saved` stays true. This is correct, because the file on disk is still the complete result of the earlier save, and the benchmarks do not change the document between saves.

A successful return from `OnOpenDocument` says the file was read, but not that the result is the project that was saved. A load that dropped sheets would simply look faster. I compare the loaded project with the fixture's once, before timing: the number of cases, each output name, the OUTPUT table, the number of case sheets and each sheet's table. `SheetTable` already has an equality operator and its loading is documented to restore the stored shape, so the comparison needs nothing new outside this code. I leave the materials out, since one of their fields is not stored at all and a whole-record comparison would rest on details that do not matter to the result tables.

The comparison should not run inside the timed loop. It walks every cell of two large projects and would swamp the measurement unless the timer were paused each round, and pausing has a cost of its own. Doing it after the loop would mean timing a load that might turn out to be wrong. One untimed open followed by the comparison avoids both, at the price of one extra load each time the library calls the function.

That untimed open also removes an unevenness in the present timing. The document starts empty, so the first round has no old project to delete, while the following ones do, as the existing comment admits. With 4 rounds, 3 replace a full project and 1 does not, so the mean depends slightly on how many rounds the library picks. After the change all 4 replace a full project. The reported load time may therefore rise a little compared with earlier figures, although the loading code is the same, and the comment has to say what the rounds now do.

Finally, there is the exit status. `BENCHMARK_MAIN()` returns zero after a benchmark was skipped with an error, so a script that runs the program cannot tell a broken save from a good one without parsing the output. I replace the macro with a `main` that makes the same library calls, namely `Initialize`, `ReportUnrecognizedArguments`, `RunSpecifiedBenchmarks` and `Shutdown`, and returns 1 when a failure was recorded. Command-line options such as the benchmark filter keep working because they still go through `Initialize`.

To record a failure I put the flag and the `SkipWithError` call into one helper, `Fail`, so that no failure path can set one without the other. The helper cannot leave the caller's loop, so each call is followed by a `return`, and its comment says why. Returning from inside the loop is allowed once `SkipWithError` has been called, and it does the job of a `break` while also skipping whatever follows the loop. I considered throwing an exception instead, but nothing around the benchmarks would turn it into a per-benchmark message.

What should be pinned down is the behaviour on failure as well as on success. With the temporary directory pointing at an unwritable place, both benchmarks should report an error, the program should not abort, and the exit status should be 1. Run normally, with the load benchmark alone, it should save once, pass the comparison and exit with 0. A file placed beforehand under the same name should be overwritten and not read.

The fixture's contents stay as they are, so the amount of data saved is the same, and the "MB" counter is still computed from the file's size after the last round. The fixture still removes its file in the destructor, which runs after `main` returns on the failing path too.

@@ -21,6 +21,16 @@
 constexpr int kFittedPerMaterial = 2;
 constexpr int kCaseSheets = 7;  // three grid-search, three bisection, one per-band case
 constexpr int kBands = 21;
+
+// Set by Fail; main turns it into the exit status.
+bool anyFailed = false;
+
+// Marks the benchmark as failed. The caller has to return right after it: a range-based loop over
+// the state goes on with its remaining rounds otherwise.
+void Fail(benchmark::State& state, const char* reason) {
+  anyFailed = true;
+  state.SkipWithError(reason);
+}
 
 // Resizes first, since the loops then write every cell of rows * columns. The number depends on
 // the position: row 2, column 3 gives 1.462 + 51.9, stored as "53.362000".
@@ -79,6 +89,8 @@
 struct Fixture {
   std::string path = (std::filesystem::temp_directory_path() / ("velq-bench-project-" + std::to_string(getpid()) + ".velq")).string();
   CVELQDoc doc;
+  // This process has written the file. A later save that fails leaves that file in place.
+  bool saved = false;
 
   Fixture() {
     doc.OnNewDocument();
@@ -93,6 +105,12 @@
     project.SetProgress(CVELQProject::kProgressRunDone);
   }
   ~Fixture() { std::remove(path.c_str()); }
+
+  bool Save() {
+    if (!doc.OnSaveDocument(path.c_str())) return false;
+    saved = true;
+    return true;
+  }
 };
 
 // Built on the first call, which both benchmarks make before their timed loop, and kept until the
@@ -102,10 +120,36 @@
   return fixture;
 }
 
+// The OUTPUT table and every case sheet are equal, cell for cell.
+bool SameResults(const CVELQResultDataGroup& expected, const CVELQResultDataGroup& actual) {
+  if (actual.GetTable() != expected.GetTable()) return false;
+  if (actual.GetItemCount() != expected.GetItemCount()) return false;
+  for (int s = 0; s < expected.GetItemCount(); ++s)
+    if (actual.GetItem(s)->GetTable() != expected.GetItem(s)->GetTable()) return false;
+  return true;
+}
+
+// Both projects hold the same cases in the same order, by output name and result tables.
+bool SameCases(const CVELQProject& expected, const CVELQProject& actual) {
+  const CVELQInputDataGroup& expectedCases = *expected.GetInputDataGroup();
+  const CVELQInputDataGroup& actualCases = *actual.GetInputDataGroup();
+  if (actualCases.GetItemCount() != expectedCases.GetItemCount()) return false;
+  for (int i = 0; i < expectedCases.GetItemCount(); ++i) {
+    const CVELQInputData& a = *expectedCases.GetItem(i);
+    const CVELQInputData& b = *actualCases.GetItem(i);
+    if (a.GetOutputName() != b.GetOutputName()) return false;
+    if (!SameResults(*a.GetResultGroup(), *b.GetResultGroup())) return false;
+  }
+  return true;
+}
+
 void BM_SaveProject(benchmark::State& state) {
   Fixture& f = Shared();
   for (auto _ : state) {
-    if (!f.doc.OnSaveDocument(f.path.c_str())) state.SkipWithError("save failed");
+    if (!f.Save()) {
+      Fail(state, "save failed");
+      return;
+    }
   }
   state.counters["MB"] = static_cast<double>(std::filesystem::file_size(f.path)) / 1e6;
 }
@@ -114,17 +158,39 @@
 void BM_LoadProject(benchmark::State& state) {
   Fixture& f = Shared();
   // Lets the load benchmark run by itself, when no save has written the file; this save is not
-  // timed.
-  if (!std::filesystem::exists(f.path)) f.doc.OnSaveDocument(f.path.c_str());
-  // One document serves all rounds, so from the second round on it is opened over the contents of
-  // the round before.
+  // timed. A file left under the same name by another process does not count.
+  if (!f.saved && !f.Save()) {
+    Fail(state, "save before load failed");
+    return;
+  }
+  // One document serves all rounds. The first open is not timed, so every timed round opens the
+  // file over a full project.
   CVELQDoc loaded;
+  if (!loaded.OnOpenDocument(f.path.c_str())) {
+    Fail(state, "load failed");
+    return;
+  }
+  // Compared once and outside the timed loop, since it reads every cell of both projects.
+  if (!SameCases(*f.doc.GetProject(), *loaded.GetProject())) {
+    Fail(state, "loaded project differs from the saved one");
+    return;
+  }
   for (auto _ : state) {
-    if (!loaded.OnOpenDocument(f.path.c_str())) state.SkipWithError("load failed");
+    if (!loaded.OnOpenDocument(f.path.c_str())) {
+      Fail(state, "load failed");
+      return;
+    }
   }
 }
 BENCHMARK(BM_LoadProject)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
-BENCHMARK_MAIN();
+// Instead of BENCHMARK_MAIN, which exits with 0 even when a benchmark has failed.
+int main(int argc, char** argv) {
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return anyFailed ? 1 : 0;
+}
